A movie that declares no length is refused today with "unknown duration", even when its picture track is sound. Recordings written live, or cut off before the writer finished, are typically like this, so they cannot be used in a reel. When the file declares no length but its pictures carry timestamps, open it and report the time from the start of the earliest picture to the end of the latest. Still images, tracks that cannot be read through to the end, and streaming playlists without a length must still be refused as "unknown duration". Movies that declare a length keep the length they get now.

`movieFileAtPath` takes the length from `lengthInSeconds`, which looks at what the library knows once the file has been opened and probed. It prefers the container's duration, and it ends in `return 0.0` when nothing usable is declared. The check right after it turns that 0.0 into the error "unknown duration" and a null result. Nothing in this path looks at the pictures themselves, so a missing header field is treated the same as a missing movie.

That is too strict for one common kind of file. A program that writes a recording as it happens does not know the length when it writes the header, and it can only fill it in if it gets to finish. If it streams its output or is stopped early, the field stays empty, while every picture in the file still has its own timestamp. The information is there, but it takes a read through the file to get it.

The consequence goes beyond the opening call. `durationOfMovieAtPath` is what a reel uses to measure its movie, so a refusal here means that the reel gets -1.0 and an error for a file that could probably be played. Returning a guessed constant would be worse than refusing, so I want a real measurement.

The measurement belongs after `lengthInSeconds` and only applies when that function gives nothing. Reading every packet costs time proportional to the size of the file, and a movie that declares its length should not pay for that. It also keeps the present answer for such movies, because the new step is skipped whenever `duration_` is already above 0.0.

The first design question is which context to read from. Scanning `movie->format_` itself would leave it at the end of the file, and the movie player reads frames through this class, so the context would have to be rewound. Seeking to the start is not dependable for exactly these files, because an unfinished recording often lacks its index too. I prefer to open the file a second time, scan that context and close it, so the one held by the movie stays where probing left it.

A second open must follow the same rules as the first: the "file" protocol whitelist, the "file:" prefix and the stream probing. I do not want two copies of that sequence, so it moves into a helper, `openFormat`, which returns an owning handle. `movieFileAtPath` releases the handle into `format_`, and the destructor closes it from then on. If probing fails, the handle closes the context before the movie ever holds it, so the comments about who closes what need to say that. The error texts for a failed open or probe still come from `libraryError`.

The scan, `lengthFromPackets`, keeps the lowest and the highest timestamp among the packets of the picture stream. It cannot simply take the first and last packets, because packets arrive in decoding order. With reordered pictures the timestamps may come as 0, 120, 40, 80, and the latest picture is then the second packet. It uses `pts` and falls back to `dts` when `pts` is absent, and it ignores a packet that has neither. Packets of other streams are ignored as well, so the result is the length of the picture track.

The latest timestamp is only the start of the last picture, so the length also needs that picture's duration. When the packet carries one, I add it. When it is 0, I use the average gap between timestamps, which is the span divided by the number of counted packets minus one. Leaving it out would make every such movie one picture too short.

Take a recording of 50 pictures with a time base of 1/1000, timestamps 0, 40 and so on up to 1960, and no declared length. Today `lengthInSeconds` returns 0.0 and the caller gets null with "unknown duration". With the scan, the span is 1960 ticks. If the last packet has no duration, the average gap is 1960 / 49 = 40, so the total is 2000 ticks, or 2.0 seconds. If the last packet states 40, the result is the same. If the timestamps start at 5000 and end at 6960, the result is still 2.0, because the earliest timestamp is subtracted.

A still image is the case that must not slip through. The library can present a single image as a video stream with one packet, possibly even with a nominal duration. For one packet at timestamp 0, `first` and `last` are both 0, and the scan returns 0.0, so the file is refused with "unknown duration" as it is now. The same test also guarantees that at least two packets were counted before the average divides by `count - 1`.

The scan also has to tell the end of the file from a failure. `av_read_frame` returns `AVERROR_EOF` when the file is finished, and any other negative code means that part of the track was not read. A length based on the part before the failure would look valid and be wrong, so that case gives 0.0 too. If the second open fails or the packet cannot be allocated, the answer is the same, and the caller sees the existing message in all of these cases.

Reading to the end assumes that there is an end. A streaming playlist without a declared length may still be growing, and the library's demuxers for these can wait for new entries instead of reporting the end of the file. That would block a caller which today gets a quick refusal. I therefore skip the scan when the demuxer is "hls" or "dash", and such a playlist stays refused.

What changes for callers is limited to files that fail today: some of them now open, and opening one takes a full read of the file. I accept that cost, since the alternative is no movie at all. Raw streams whose packets carry no timestamps still come out as 0.0 and stay refused. The scan needs the packet functions of libavcodec, which the program probably links already for playback, but that has to be checked in the build.

A test should pin down a short recording without a declared length, expecting its exact length, and the same recording with shifted timestamps. A file with reordered pictures would guard the use of the highest timestamp. A single image should still give -1.0 with "unknown duration", and so should a playlist without an end marker, without the call hanging. Any existing test file that is meant to be refused for its unknown length has to be checked for timestamped pictures, while the movies expected at 2.0 and 60.0 seconds keep their values if they declare them.

@@ -2,17 +2,21 @@
  * Opens a movie file on the local disk through libavformat and keeps the open format context
  * together with the index of its picture stream and its length. movieFileAtPath is the only way to
  * build one. It checks the path, opens and probes the file, picks the stream and measures it, and
- * returns null at the first step that fails. When it fails after the context is open, the
- * discarded unique_ptr runs the destructor, which closes the context. width and height read the
- * chosen stream's codec parameters.
+ * returns null at the first step that fails. When it fails after the movie holds the context, the
+ * discarded unique_ptr runs the destructor, which closes the context. A file that declares no
+ * length is opened a second time and measured by its packets, so the movie's own context is not
+ * read to the end. width and height read the chosen stream's codec parameters.
  */
 #include "playback/MovieFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -33,6 +37,36 @@
     if (error) *error = std::move(text);
 }
 
+struct Closer {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using FormatHandle = std::unique_ptr<AVFormatContext, Closer>;
+
+// The file opened and probed, or null with `error` (when given) saying why.
+FormatHandle openFormat(const std::string& path, std::string* error) {
+    AVDictionary* options = nullptr;
+    // Allows only the file protocol, and the dictionary is freed right after the open call.
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // The "file:" prefix keeps a colon in the path from naming a protocol.
+    const std::string url = "file:" + path;
+    AVFormatContext* opened = nullptr;
+    int result = avformat_open_input(&opened, url.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (result < 0) {
+        // A failed open leaves no context, so there is nothing to close.
+        setError(error, libraryError(result));
+        return nullptr;
+    }
+    FormatHandle format(opened);
+    result = avformat_find_stream_info(format.get(), nullptr);
+    if (result < 0) {
+        setError(error, libraryError(result));
+        return nullptr;
+    }
+    return format;
+}
+
 // A picture track that is more than a cover image.
 int findVideoStream(const AVFormatContext& format) {
     // Takes the first video stream that is not an attached picture, so a cover image before the
@@ -44,6 +78,11 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// Reading a playlist that is still growing can wait for new entries instead of ending.
+bool isPlaylist(const AVFormatContext& format) {
+    return av_match_name("hls", format.iformat->name) || av_match_name("dash", format.iformat->name);
 }
 
 double lengthInSeconds(const AVFormatContext& format, const AVStream& video) {
@@ -58,6 +97,38 @@
         return static_cast<double>(video.duration) * av_q2d(video.time_base);
     }
     return 0.0;
+}
+
+// Reads the whole file and measures from the start of the earliest picture to the end of the
+// latest; 0.0 when the file cannot be read to its end or has no two different timestamps, as in a
+// still image.
+double lengthFromPackets(const std::string& path) {
+    const FormatHandle format = openFormat(path, nullptr);
+    const int index = format ? findVideoStream(*format) : -1;
+    const std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
+    if (index < 0 || !packet) return 0.0;
+
+    int64_t first = 0, last = 0, lastDuration = 0, count = 0;
+    int result = 0;
+    while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == index && time != AV_NOPTS_VALUE) {
+            // Packets come in decoding order, so the latest picture need not be the last one read.
+            if (count == 0 || time < first) first = time;
+            if (count == 0 || time > last) {
+                last = time;
+                lastDuration = packet->duration;
+            }
+            ++count;
+        }
+        av_packet_unref(packet.get());
+    }
+    if (result != AVERROR_EOF || last == first) return 0.0;
+
+    // A last picture without a duration is taken to last as long as the average gap.
+    const double span = static_cast<double>(last - first);
+    const double tail = lastDuration > 0 ? static_cast<double>(lastDuration) : span / (count - 1);
+    return (span + tail) * av_q2d(format->streams[index]->time_base);
 }
 
 }  // namespace
@@ -81,32 +152,21 @@
     std::unique_ptr<MovieFile> movie(new MovieFile());
     movie->path_ = path;
 
-    AVDictionary* options = nullptr;
-    // Allows only the file protocol, and the dictionary is freed right after the open call.
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // The "file:" prefix keeps a colon in the path from naming a protocol.
-    const std::string url = "file:" + path;
-    int result = avformat_open_input(&movie->format_, url.c_str(), nullptr, &options);
-    av_dict_free(&options);
-    if (result < 0) {
-        // A failed open leaves no context, and clearing the pointer here gives the destructor
-        // nothing to close.
-        movie->format_ = nullptr;
-        setError(error, libraryError(result));
-        return nullptr;
-    }
-    // From here the context is open, so each early null return closes it through the destructor.
-    result = avformat_find_stream_info(movie->format_, nullptr);
-    if (result < 0) {
-        setError(error, libraryError(result));
-        return nullptr;
-    }
+    movie->format_ = openFormat(path, error).release();
+    if (!movie->format_) return nullptr;
+    // From here the movie holds the context, so each early null return closes it through the
+    // destructor.
     movie->videoStreamIndex_ = findVideoStream(*movie->format_);
     if (movie->videoStreamIndex_ < 0) {
         setError(error, "no video track");
         return nullptr;
     }
     movie->duration_ = lengthInSeconds(*movie->format_, *movie->format_->streams[movie->videoStreamIndex_]);
+    // A recording written live or cut short may declare no length, but its pictures still have
+    // timestamps.
+    if (movie->duration_ <= 0.0 && !isPlaylist(*movie->format_)) {
+        movie->duration_ = lengthFromPackets(path);
+    }
     // Written as a negation so that a NaN length is rejected as well as 0.
     if (!(movie->duration_ > 0.0)) {
         setError(error, "unknown duration");
